The number grammar tests cannot always tell a number worth zero from a refused text. Several checks for zero go only through ParseNumberText, which gives 0 for both, so a parser that wrongly refused "0" or "0E99999999999" would still pass. Please make the tests show that such texts are accepted as numbers by both parsing functions, sign included. Please also cover spellings that other parsers take but this grammar does not, such as "inf" and "0x1F", syntax errors at the end of very long texts, and the rule for which values a parameter prompt accepts.

The header promises two different things about a text. ParseNumber says whether the text is a number at all, and ParseNumberText gives the value it stands for, with 0 for a text that is not a number. The second function therefore loses information exactly at zero. Any check that expects 0 and asks only ParseNumberText cannot distinguish a correct reading from a refusal.

That is the situation in the exponent test. Its loop compares ParseNumberText(c.text) with c.expected, and one of its rows is "0E99999999999" with the expected value 0. If ParseNumber gave up on the huge exponent and returned nullopt, ParseNumberText would return 0.0, the comparison would be 0.0 == 0.0, and the row would pass. The header says that the text is a number, so the test should fail in that case.

The zero test has the same weakness. The check on "0" compares ParseNumberText with 0.0, and the check on "0.000" only requires a clear sign bit, which the 0.0 of a refused text also has. Only the "-0" check is immune, because a refusal turned into 0.0 has no sign bit set. The first test has the opposite gap: it examines ParseNumber carefully but never asks ParseNumberText about the same texts.

I want one place that states what reading a number means, so I use a small function, ExpectReads, that takes a text and the expected double. It requires ParseNumber to hold a value, compares that value exactly, and then compares the result of ParseNumberText as well. It also compares sign bits, because -0.0 == 0.0 holds and EXPECT_EQ alone would accept the wrong zero. The alternative is to add a has_value check next to each existing comparison, but that repeats the same lines in three tests and makes it easy to forget one of them.

With this in place, "0E99999999999" is judged differently. For a parser that reads it correctly, ParseNumber holds 0.0, the signs agree, ParseNumberText returns 0.0, and the row passes as it does today. For a parser that refuses it, ASSERT_TRUE fails and the message names the text. The tables in the first test and the exponent test can then share the same one-line loop.

One detail changes in how failures behave. An ASSERT in the body of the first test leaves the whole test, so the rows after a refused text are not examined. Inside ExpectReads it leaves only that function, which still protects the dereference of an empty optional, and the loop goes on to the next row. A refused text still fails the test, and a single run then reports each row that is wrong. The reported line number lies in the helper, but the text is printed with each check, so the row remains easy to find.

The list of refused texts is good on misplaced signs, points and exponents, but it has none of the words or "0x" spellings that general-purpose parsers accept. The standard library's conversions read "inf" and "nan", and strtod also reads "0x1F". If the parser rests on one of them, which I would have to check, a missing filter would let these through. The grammar in the header settles the expected result: the mantissa needs a digit, "E" is the only letter, and blanks may stand only at the front. So "inf", "nan", "0x1F", "- 5", "1 E3", "1E 3" and "1E1.5" must all give nullopt. I leave out a leading tab, because the header says "blanks" without saying whether a tab is one.

Long texts deserve a refusal case too. A parser may stop looking closely once a hundred thousand nines have settled the value as infinity or as 1, and then miss a mistake behind them. Appending "E" to the nines leaves an exponent without digits, and "." + nines + "." has a second point, so neither is a number. I compare these results directly, without streaming the text, since a failure message with a hundred thousand digits helps nobody.

The header's third function, AcceptedByPrompt, belongs to the same contract, and its rule has edges worth pinning. It accepts a value when minimum <= value and value <= maximum, or when the value equals the default. Both limits therefore count, and the nearest doubles outside them, which std::nextafter supplies, do not. A default of 0 with limits 1 to 10 is accepted although it lies outside, while 0.5 with that same default is refused, because the default is a single exception and does not extend the range.

The prompt rule also meets the zero rule, and I think that combination is the one most likely to surprise someone. With limits 1 to 10 and a default of 5, an empty text becomes 0, which is neither in the range nor equal to 5, so it is refused. With a default of 0 the same empty text is accepted, and so is "12a". "1E400" becomes infinity and is refused, because infinity exceeds the maximum of 10. Prompts probably join the two functions this way, but I would still have to check that in their code; the expectations themselves follow from the two functions alone.

No expectation becomes weaker through this. The comparisons in the loops and the three zero checks are all contained in ExpectReads with the same expected values, and the rest is additional. The only standard functions the new checks need are std::signbit, which the zero test already calls, and std::nextafter from the same <cmath> header. The parser and its header stay as they are, since the work concerns only what the tests are able to notice.

@@ -9,10 +9,25 @@
 
 namespace {
 
+using orben::AcceptedByPrompt;
 using orben::ParseNumber;
 using orben::ParseNumberText;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Both functions have to read the text as a number with exactly this value. ParseNumberText alone
+// cannot show that where 0 is expected, because a refused text counts as 0 as well.
+void ExpectReads(std::string_view text, double expected) {
+    const auto value = ParseNumber(text);
+    // An ASSERT leaves this function, so the dereference below does not touch an empty optional.
+    // The caller goes on with its next text.
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, expected) << text;
+    EXPECT_EQ(ParseNumberText(text), expected) << text;
+    // -0.0 == 0.0 holds, so comparing values cannot tell the two zeros apart; signbit can.
+    EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+    EXPECT_EQ(std::signbit(ParseNumberText(text)), std::signbit(expected)) << text;
+}
 
 // Expected values are written as C++ literals and compared exactly, so the parser has to round to
 // the same double as the compiler does, also for thirty digits or for 1.2e-50 spelt out with fifty
@@ -31,13 +46,7 @@
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
         {"0.000000000000000000000000000000000000000000000000012", 1.2e-50},
     };
-    for (const auto& c : cases) {
-        const auto value = ParseNumber(c.text);
-        // An ASSERT leaves the test here, so the dereference below does not touch an empty
-        // optional.
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.expected) << c.text;
-    }
+    for (const auto& c : cases) ExpectReads(c.text, c.expected);
 }
 
 // The same texts go through both functions: ParseNumber reports the refusal as nullopt,
@@ -45,6 +54,9 @@
 // made from the plain literal would end before the zero byte and read as a valid 5.
 TEST(NumberGrammar, TextsThatAreNoNumberCountAsZero) {
     const std::string_view cases[] = {
+        // Other parsers take some of these, but the grammar knows no letter except "E" and no
+        // blank after the start of the number.
+        "inf", "nan", "0x1F", "- 5", "1 E3", "1E 3", "1E1.5",
         "", "   ", ".", "-", "E", "-E", "E5", ".E5", "1E", "1E+", "1E-", "1-2", "1..2", "1.2.3", "+5",
         "5 ", " 5 ", "--5", "1E5E5", "1e3", "1,5", "12a", "E-", std::string_view("5\0", 2), "\xff\x80",
     };
@@ -55,10 +67,9 @@
 }
 
 TEST(NumberGrammar, ZeroKeepsItsSign) {
-    EXPECT_EQ(ParseNumberText("0"), 0.0);
-    // -0.0 == 0.0 holds, so comparing values cannot tell the two zeros apart; signbit can.
-    EXPECT_FALSE(std::signbit(ParseNumberText("0.000")));
-    EXPECT_TRUE(std::signbit(ParseNumberText("-0")));
+    ExpectReads("0", 0.0);
+    ExpectReads("0.000", 0.0);
+    ExpectReads("-0", -0.0);
 }
 
 TEST(NumberGrammar, ExponentsBeyondADoubleGiveInfinityOrZero) {
@@ -80,7 +91,8 @@
         {"4.9E-324", 4.9e-324},
         {"0E99999999999", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.expected) << c.text;
+    // Out of range is not refused: each of these is a number for ParseNumber, too.
+    for (const auto& c : cases) ExpectReads(c.text, c.expected);
 }
 
 TEST(NumberGrammar, LongTextsAreReadExactly) {
@@ -97,6 +109,36 @@
     // A point and 100000 nines lies far closer to 1 than to the next double below it, so correct
     // rounding gives exactly 1.
     EXPECT_EQ(ParseNumberText("." + nines), 1.0);
+    // The digits settle the value long before the end, but a mistake behind them still counts.
+    EXPECT_EQ(ParseNumber(nines + "E"), std::nullopt);
+    EXPECT_EQ(ParseNumber("." + nines + "."), std::nullopt);
+}
+
+TEST(NumberGrammar, PromptAcceptsItsRangeAndItsDefault) {
+    EXPECT_TRUE(AcceptedByPrompt(1, 5, 1, 10));
+    EXPECT_TRUE(AcceptedByPrompt(10, 5, 1, 10));
+    EXPECT_FALSE(AcceptedByPrompt(std::nextafter(1.0, 0.0), 5, 1, 10));
+    EXPECT_FALSE(AcceptedByPrompt(std::nextafter(10.0, 11.0), 5, 1, 10));
+    // A default outside the limits is accepted, but what lies between it and them is not.
+    EXPECT_TRUE(AcceptedByPrompt(0, 0, 1, 10));
+    EXPECT_FALSE(AcceptedByPrompt(0.5, 0, 1, 10));
+}
+
+// The limits are 1 and 10 throughout. A text that is no number counts as 0, so it is accepted only
+// where 0 is the default.
+TEST(NumberGrammar, PromptJudgesTheValueOfTheText) {
+    struct Case {
+        std::string_view text;
+        double defaultValue;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1E1", 5, true}, {"1E400", 5, false}, {"", 5, false}, {"", 0, true}, {"12a", 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AcceptedByPrompt(ParseNumberText(c.text), c.defaultValue, 1, 10), c.accepted)
+            << '"' << c.text << "\" with default " << c.defaultValue;
+    }
 }
 
 }  // namespace
